The floor map tests only ever give a cut an outline and a floor. `FloorMap::cut` also accepts holes, the parts inside an outline that stay standing, but these tests never pass any. A whole ring with its middle left as an island is therefore unchecked, and so is `holdsMaterialAbove`, which decides whether a cut would take anything. Please hold cuts with holes to the standard of the existing cases: volume against plain Booleans, a valid solid and the region count. Please also check what the map answers about material above a floor, and that asking leaves it unchanged.

The `Cut` struct in these tests has two members, `outline` and `floor`. Both loops that apply cuts call `map.cut(cut.outline, cut.floor)`. `FloorMap::cut` has a third parameter, `holes`, which defaults to an empty vector, so these loops always run it with no holes. A mistake in how the map handles holes would pass through both tests unnoticed.

The plainest shape that needs a hole is a whole ring, which is a disc with a smaller disc left standing inside it. `halfRing` and the ring sectors manage without one, because a sector is a single closed outline with a concave inner arc. A full turn has two separate boundaries, so one `Outline` cannot describe it.

Take a ring about (50, 50) from radius 10 to 20, cut to -4. With the present struct I can only write the outer circle, which removes 400π · 4, about 5026.5 mm3, and takes the middle away as well. With a hole of radius 10 the cut removes 300π · 4, about 3769.9 mm3, and a cylinder 4 mm high stands in the middle. That second figure can be worked out by hand, so the case can carry an exact expected volume instead of relying on the Booleans alone.

I add `holes` to `Cut` as a last member with an empty default. `Cut` is an aggregate, so every existing `{outline, floor}` initializer still compiles and means what it meant. No existing case has to be rewritten, and none changes its expected value.

The map wants each hole walked clockwise, while `Outline::circle`, `Outline::slot` and `Outline::polygon` are the natural way to write shapes in a case table and give counter-clockwise outlines. I could ask each case to spell its holes backwards, but that is easy to get wrong and hard to read. Instead the cases hold holes walked like any outline, and a helper `reversed` turns them just before they reach the map.

Reversing needs some care, because an arc belongs to the piece that starts at its corner. Piece `n - 1 - i` of the original becomes piece `i` of the result. It starts at the old piece's end, keeps the same centre and radius, and has its `clockwise` flag flipped. A circle has one corner, so its index wraps to itself and only the flag changes. For `halfRing`, the outer arc becomes clockwise and the inner one counter-clockwise, which makes it a good hole to include.

The Boolean side must know about holes too, or the comparison means nothing. One option is to add the inner wires to the face before extruding it. That makes the reference depend on the orientation of each inner wire relative to the face, which is the same kind of convention the map is being tested on. I prefer to extrude each hole by itself and subtract it from the cut's prism before that prism is taken from the box. This uses only `prism` and `BRepAlgoAPI_Cut`, and the direction in which a hole is walked plays no part in it.

I choose the volume cases so that each adds something. The whole ring is the basic one. A ring centred on the stock's side at (0, 50) leaves half an island against that side and removes 150π · 4. A square pocket with a slot-shaped and a square island tests several holes in one cut, and it removes (3200 − 25π) · 6, about 18728.8 mm3. A disc of radius 30 around `halfRing` removes 750π · 3 and puts both arc directions into a hole.

Two more cases rely on the Booleans for their expected volume. One cuts a slot over a ring's island and drills the middle, so that later cuts change an island which a hole left standing. The other crosses two rings with different floors, centred at x = 40 and x = 62. With a spacing of 20 the two inner circles would touch at a single point, and the map's own header says that the solid is not valid yet where outlines touch like that. A spacing of 22 keeps them apart while the outer circles still cross the inner ones.

I leave out a ring cut right through the bottom. It would set the island loose as a separate lump, and the header describes a compound only for material that meets itself along a line. What the map should build for two lumps with no contact is a different question, and a test should not settle it by accident.

Region counts deserve their own entries, because a wrong merge can keep every volume right. One ring gives four regions: the outside, the stock, the ring's floor and the island. The island has the stock's height but is not adjacent to it, so it counts by itself. Cutting the same ring again must still give four. Cutting the island down to the ring's floor must give three, because the circle between them then separates equal heights.

For `holdsMaterialAbove` I write a table of questions against one ring at -4. A disc lying on the ring's floor holds nothing above -4 but does hold material above -5. A floor half of `kFloorTolerance` below -4 must still answer no, since the header counts only material higher by more than that tolerance. The island answers yes at -4 and no at its own top. A disc across the island's wall answers yes, and one outside the stock answers no.

The sharpest question uses `halfRing` itself. Its arcs lie exactly on the ring's two circles, so it borders on standing material along both walls while containing none. An answer based on approximate overlap could well say yes here, while one decided on the exact regions must say no.

The header also promises that the map means the same after a question, although its faces are cut and joined again. So after each question I compare the heights at three points and the removed volume with what they must be. The points stay clear of the edges of every asked outline. I do not assert the region count there, because the promise is about the map's meaning and not about when faces are joined. The height at (50, 50) also confirms that the island really stands, which a volume alone cannot show.

@@ -29,6 +29,8 @@
 struct Cut {
     Outline outline;
     double floor;
+    // What stays standing inside the outline, each walked counter-clockwise as the outline is.
+    std::vector<Outline> holes = {};
 };
 
 constexpr double kBottom = -20, kTop = 0;
@@ -69,10 +71,42 @@
     return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, kTop + 5 - cut.floor)).Shape();
 }
 
-// The cuts, and what a plain Boolean leaves of the box after them.
+// The outline walked the other way round: its pieces from the last to the first, each from its
+// end to its start.
+Outline reversed(const Outline& outline) {
+    const std::size_t count = outline.corners.size();
+    Outline back;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t piece = count - 1 - i;
+        back.corners.push_back(outline.corners[(piece + 1) % count]);
+        std::optional<OutlineArc> arc = outline.arcs[piece];
+        if (arc) arc->clockwise = !arc->clockwise;
+        back.arcs.push_back(arc);
+    }
+    return back;
+}
+
+// Takes the cut from the map, which wants its holes walked clockwise.
+void take(FloorMap& map, const Cut& cut) {
+    std::vector<Outline> holes;
+    for (const Outline& hole : cut.holes) holes.push_back(reversed(hole));
+    map.cut(cut.outline, cut.floor, holes);
+}
+
+// The whole ring about (x, y) from radius 10 to 20: its middle stays standing, an island.
+Cut ringAbout(double x, double y, double floor) {
+    return {Outline::circle(x, y, 20), floor, {Outline::circle(x, y, 10)}};
+}
+
+// The cuts, and what a plain Boolean leaves of the box after them. A cut's holes are taken from
+// its prism first, as prisms of their own, so that the way they are walked plays no part.
 double booleanVolume(const std::vector<Cut>& cuts) {
     TopoDS_Shape part = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, kBottom), gp_Pnt(100, 100, kTop)).Shape();
-    for (const Cut& cut : cuts) part = BRepAlgoAPI_Cut(part, prism(cut)).Shape();
+    for (const Cut& cut : cuts) {
+        TopoDS_Shape tool = prism(cut);
+        for (const Outline& hole : cut.holes) tool = BRepAlgoAPI_Cut(tool, prism({hole, cut.floor})).Shape();
+        part = BRepAlgoAPI_Cut(part, tool).Shape();
+    }
     return solidVolume(part);
 }
 
@@ -157,6 +191,19 @@
         {"half a ring, a slot across its inner side and a hole in it",
          {{halfRing(), -4}, {Outline::slot({50, 45}, {50, 75}, 3), -2}, {Outline::circle(50, 65, 2), -7}},
          -1},
+        {"a whole ring", {ringAbout(50, 50, -4)}, 300 * pi * 4},
+        {"a whole ring half out over the side", {ringAbout(0, 50, -4)}, 150 * pi * 4},
+        {"a pocket with two islands",
+         {{Outline::polygon({{20, 20}, {80, 20}, {80, 80}, {20, 80}}), -6,
+           {Outline::slot({35, 40}, {65, 40}, 5), Outline::polygon({{45, 60}, {55, 60}, {55, 70}, {45, 70}})}}},
+         (3200 - 25 * pi) * 6},
+        // The island's arcs turn either way.
+        {"a disc around half a ring", {{Outline::circle(50, 50, 30), -3, {halfRing()}}}, 750 * pi * 3},
+        {"a whole ring, a slot over its island and a hole in it",
+         {ringAbout(50, 50, -4), {Outline::slot({50, 50}, {50, 80}, 3), -2}, {Outline::circle(50, 50, 2), -7}},
+         -1},
+        // Not 20 apart: the islands would touch at a point.
+        {"two whole rings crossing", {ringAbout(40, 50, -4), ringAbout(62, 50, -7)}, -1},
         {"crossing slots at four depths",
          {{Outline::slot({20, 50}, {80, 50}, 3), -2}, {Outline::slot({50, 20}, {50, 80}, 3), -6},
           {Outline::circle(50, 50, 2), -9}, {Outline::polygon({{47, 47}, {53, 47}, {53, 53}, {47, 53}}), -4}},
@@ -181,7 +228,7 @@
                 c.cuts.push_back({Outline::slot({3 + 4.7 * k, 3}, {7.7 + 4.7 * k, 3}, 3), -2 - 6 * std::fabs(std::sin(k))});
         SCOPED_TRACE(c.name);
         FloorMap map(box(), kBottom, kTop);
-        for (const Cut& cut : c.cuts) map.cut(cut.outline, cut.floor);
+        for (const Cut& cut : c.cuts) take(map, cut);
         // The map puts an arc's corners on its circle, up to 1e-8 mm from where a client's
         // doubles put them: against the Booleans, volumes agree to 1e-4 mm3. The map and the
         // solid built from it agree to 1e-6, and so do the cases worked out by hand.
@@ -211,10 +258,14 @@
         {row, 3},
         {{{Outline::slot({20, 50}, {60, 50}, 3), -2}, {Outline::slot({40, 50}, {80, 50}, 3), -5}}, 4},
         {{{Outline::polygon({{-5, -5}, {105, -5}, {105, 105}, {-5, 105}}), -3}}, 2},
+        // A ring's island is a region of its own, until it is cut to the ring's floor.
+        {{ringAbout(50, 50, -4)}, 4},
+        {{ringAbout(50, 50, -4), ringAbout(50, 50, -4)}, 4},
+        {{ringAbout(50, 50, -4), {Outline::circle(50, 50, 10), -4}}, 3},
     };
     for (const auto& [cuts, regions] : cases) {
         FloorMap map(box(), kBottom, kTop);
-        for (const Cut& cut : cuts) map.cut(cut.outline, cut.floor);
+        for (const Cut& cut : cuts) take(map, cut);
         EXPECT_EQ(map.regions(), regions) << cuts.size() << " cuts";
     }
 }
@@ -246,6 +297,41 @@
     EXPECT_EQ(built.faces, 15);
 }
 
+// Whether material is left above a floor, asked of a stock with one whole ring cut 4 deep: on
+// the ring's floor, in its island, across the wall between them and outside the stock. Asking
+// must leave the map meaning what it meant: the same heights, the same volume removed.
+TEST(FloorMap, TellsWhereMaterialIsLeftAboveAFloor) {
+    struct Question {
+        std::string where;
+        Outline outline;
+        double floor;
+        bool holds;
+    };
+    const std::vector<Question> questions = {
+        {"on the ring's floor", Outline::circle(50, 35, 3), -4, false},
+        {"below the ring's floor, within the tolerance", Outline::circle(50, 35, 3), -4 - FloorMap::kFloorTolerance / 2, false},
+        {"below the ring's floor", Outline::circle(50, 35, 3), -5, true},
+        // Its arcs lie on the ring's own circles: it borders on material and holds none.
+        {"along both walls of the ring", halfRing(), -4, false},
+        {"in the island", Outline::circle(50, 50, 3), -4, true},
+        {"at the island's top", Outline::circle(50, 50, 3), kTop, false},
+        {"across the island's wall", Outline::circle(50, 60, 3), -4, true},
+        {"outside the stock", Outline::circle(-10, 50, 3), -4, false},
+    };
+    FloorMap map(box(), kBottom, kTop);
+    take(map, ringAbout(50, 50, -4));
+    // In the ring, in its island and in the uncut stock, clear of every outline asked about.
+    const std::vector<std::array<double, 2>> points = {{50, 35}, {50, 50}, {10, 10}};
+    const std::vector<double> heights = {-4, kTop, kTop};
+    EXPECT_EQ(map.heightsAt(points), heights);
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.where);
+        EXPECT_EQ(map.holdsMaterialAbove(question.outline, question.floor), question.holds);
+        EXPECT_EQ(map.heightsAt(points), heights);
+        EXPECT_NEAR(map.removedVolume(), 300 * M_PI * 4, 1e-6);
+    }
+}
+
 // The plain geometry that checks the map against the cuts: for the cuts of every kind (slots,
 // discs, ring sectors turning either way, half a ring, a polygon), which random points lie
 // inside must be what the kernel's classifier says of the cut's prism, wherever a point is
